The main window tests mostly exercise requests that the host accepts. Values past the ends of the guitar level and preset gain ranges, gains for programs that do not exist, editor requests for more than one empty slot, and removal requests for a rack that must stay are barely pinned down. The count checked after a gain for program 129 would not reveal a gain stored under the wrong program. Please cover these inputs, so that a lost clamp or guard fails a test instead of reaching a performer on stage. Program behaviour stays as it is, and current checks remain.

The guitar level test moves the slider to -9.5, checks the engine at once and then pumps messages until the file holds the same number. That value lies well inside the range, so nothing there shows what happens when a caller asks for more than the slider offers. The ends are where a mistake matters most, because an unclamped level goes straight into the output gain.

I want both ends followed along the same path as the ordinary value: the widget, the engine and the file. A request for -100.0 should settle at -60.0, and a request for 20.0 at 6.0. With the present lines neither request is ever made, so a slider that lost its limits would still pass this test. With the new ones, an engine reading 20.0 fails against 6.0, and the trace names the requested value. A small local struct holds each pair, because a lambda in C++17 may not capture structured bindings and the file check needs the limit inside its lambda.

The preset gain test has a quieter problem. It sets a gain for program 129 on rack 0 and then only checks that getPresetGains() still has two entries. The line just above shows that the file already holds two, and those entries are per plug-in, not per program. Rack 0's plug-in already owns one of them, so a gain wrongly stored for it leaves the count at 2. The count does work for rack 2, which has no plug-in, since a stray entry there would be a third one.

So I keep the count and read the gains themselves. If program 129 were clamped to 128 instead of refused, the present check would still see 2 and pass, whereas reading program 128 would give 3 dB where 0 dB is expected. The engine gets the same question for program 128 and must answer unity gain. Program 0 is the matching case at the bottom. It is only read today, so I also try to set it, and then program 1 must still hold its -6 dB. This rests on the setter refusing 0 as it refuses 129, which fits the documented range of 1 to 128.

The comment that says both calls are ignored has to change, because there are now three. I also add a gain of 30 dB for program 3, which must come back as 6 dB from the host and as the matching linear factor from the engine. Program 3 suits this because an earlier check has already found it at unity gain, and the new gain comes last, so it disturbs none of the checks before it.

For the editor windows, the last check asks for slot A's editor after the unload and expects no window. A rack holds its plug-in in two slots, though, and slot B is reached with a different index. Asking for slot B as well shows that the unload emptied both, and asking for rack 1 covers a slot that has not held a plug-in in this test. I stay within valid rack and slot numbers here, because what getWindow does with an index outside them still has to be checked, and a test should not guess at it.

Rack removal needs a test of its own. MainComponent documents that only the last rack, and never the first, can be removed, and three racks are needed to tell these two rules apart. With three racks, requests for racks 0 and 1 must leave the count at 3, while a request for rack 2 brings it to 2 and hides that strip's title. Repeating the request for rack 2 then names a rack that no longer exists, so the count stays at 2. Once rack 1 is gone too, rack 0 is the last rack and also the first, and it must survive.

A refused request produces nothing to wait for, so checking the count immediately could miss a removal that happens later on the message loop. I therefore pump messages for 100 ms after each refusal before reading the count. Accepted removals use pumpMessagesUntil with the 2000 ms limit, so they finish as soon as the count changes.

The rack call-out has the same gap as the guitar level. Its gain slider is set to -4.0 and read back through the host, which says nothing about the limits. Setting -40.0 must store -18 dB and setting 20.0 must store 6 dB. I compare with RackSettingsPanel::minimumGainDb and RackSettingsPanel::maximumGainDb, because the panel publishes those as its range. At this point the panel belongs to rack 0, so its remove button must also be hidden, which is the performer's side of the removal rule.

I considered feeding the engine's setters invalid racks directly, since their contract is documented. That would test the engine and bypass the window, whereas these tests exist to show how controls and host methods reach it. I also leave out an unknown item id in the input box, because the expected result there is not stated anywhere I can rely on. Every expectation I add follows from a documented range or rule, or from a check that already stands next to it.

@@ -199,6 +199,18 @@
     EXPECT_FLOAT_EQ (engine().getGuitarGainDb(), -9.5f);
     EXPECT_TRUE (pumpMessagesUntil ([this] { return (double) readSettings()["guitarGainDb"] == -9.5; }, 2000));
 
+    // A value past either end of the range arrives as that end in the engine and in the file.
+    struct PastTheEnd { double requested, limit; };
+
+    for (const auto& c : { PastTheEnd { -100.0, -60.0 }, PastTheEnd { 20.0, 6.0 } })
+    {
+        SCOPED_TRACE (c.requested);
+        widget<juce::Slider> ("guitarGainSlider").setValue (c.requested, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (widget<juce::Slider> ("guitarGainSlider").getValue(), c.limit);
+        EXPECT_FLOAT_EQ (engine().getGuitarGainDb(), (float) c.limit);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return (double) readSettings()["guitarGainDb"] == c.limit; }, 2000));
+    }
+
     // Id 3 becomes input mode 2. The file is read straight away without pumping, so this choice
     // must already be written when the call returns.
     widget<juce::ComboBox> ("inputModeBox").setSelectedId (3, juce::sendNotificationSync);
@@ -279,10 +291,22 @@
 
     host->setPresetGain (2, 1, 3.0f);     // a rack without a plug-in
     host->setPresetGain (0, 129, 3.0f);   // no such program
-    // Both calls above are ignored, so program 128 is the highest one that takes a gain.
+    host->setPresetGain (0, 0, 3.0f);     // nor this one
+    // All three calls above are ignored, so only programs 1 to 128 take a gain.
     EXPECT_EQ (settings().getPresetGains().size(), 2u);
-    // Program 0 has no entry, so it reads 0 dB.
+    // Rack 0's plug-in already has an entry, so the count cannot show a gain stored under a wrong
+    // program. The programs next to the two refused ones must have kept their gains.
+    EXPECT_FLOAT_EQ (host->getPresetGain (0, 1), -6.0f);
+    EXPECT_FLOAT_EQ (host->getPresetGain (0, 128), 0.0f);
+    EXPECT_FLOAT_EQ (engine().getPresetGain (0, 128), 1.0f);
+    // Programs 0 and 129 have no entry, so they read 0 dB.
     EXPECT_FLOAT_EQ (host->getPresetGain (0, 0), 0.0f);
+    EXPECT_FLOAT_EQ (host->getPresetGain (0, 129), 0.0f);
+
+    // The setter clamps at the upper end too.
+    host->setPresetGain (0, 3, 30.0f);
+    EXPECT_FLOAT_EQ (host->getPresetGain (0, 3), 6.0f);
+    EXPECT_NEAR (engine().getPresetGain (0, 3), std::pow (10.0, 6.0 / 20.0), 1.0e-6);
 }
 
 TEST_F (HostWindow, EditorWindowsNeverOutliveTheirPlugins)
@@ -316,6 +340,11 @@
     host->openPluginEditor (0, 0);
     // After the unload slot A is empty, so asking for its editor opens nothing.
     EXPECT_EQ (editorWindows().getWindow (0, 0), nullptr);
+    // The same unload emptied slot B, and rack 1 has not held a plug-in at all.
+    host->openPluginEditor (0, 1);
+    EXPECT_EQ (editorWindows().getWindow (0, 1), nullptr);
+    host->openPluginEditor (1, 0);
+    EXPECT_EQ (editorWindows().getWindow (1, 0), nullptr);
 }
 
 TEST_F (HostWindow, TheSettingsDialogAppliesAndSavesEachChange)
@@ -367,6 +396,39 @@
                 return false;
         return true;
     }, 2000)) << "the settings dialog outlived the main window";
+}
+
+TEST_F (HostWindow, OnlyTheLastRackAndNeverTheFirstIsRemoved)
+{
+    makeHost();
+    ASSERT_TRUE (waitForStartup());
+
+    while (racks().getRackCount() < 3)
+        host->addRack();
+
+    // Neither the first rack nor the middle one is the last, so both requests are refused.
+    host->removeRack (0);
+    host->removeRack (1);
+    pumpMessagesFor (100);
+    EXPECT_EQ (racks().getRackCount(), 3);
+
+    host->removeRack (2);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return racks().getRackCount() == 2; }, 2000));
+    EXPECT_FALSE (rackStrip (2).titleLabel.isVisible());
+
+    // Rack 2 no longer exists, so asking again must not take rack 1 in its place.
+    host->removeRack (2);
+    pumpMessagesFor (100);
+    EXPECT_EQ (racks().getRackCount(), 2);
+
+    host->removeRack (1);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return racks().getRackCount() == 1; }, 2000));
+
+    // Rack 0 is now the last rack, but it is also the first, so it stays.
+    host->removeRack (0);
+    pumpMessagesFor (100);
+    EXPECT_EQ (racks().getRackCount(), 1);
+    EXPECT_TRUE (rackStrip (0).titleLabel.isVisible());
 }
 
 TEST_F (HostWindow, TheRackSettingsCallOutDrivesItsRack)
@@ -434,6 +496,13 @@
     // A gain set from the panel is read back through the host's getter for the same rack and
     // program.
     EXPECT_FLOAT_EQ (host->getPresetGain (0, 5), -4.0f);
+    // A value past either end of the gain range is stored as that end.
+    panel->getGainSlider().setValue (-40.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (host->getPresetGain (0, 5), RackSettingsPanel::minimumGainDb);
+    panel->getGainSlider().setValue (20.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (host->getPresetGain (0, 5), RackSettingsPanel::maximumGainDb);
+    // The first rack cannot be removed, so its panel does not offer it.
+    EXPECT_FALSE (panel->getRemoveButton().isVisible());
 
     panel->getUnloadButton().triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! engine().isSlotLoaded (0, 0); }, 2000));
